In the outgoing waybill journal, a sale's sum in its own currency and the own enterprise that sold can only be read by switching on two hidden columns. Show both in the details below the list for the current waybill, and leave them empty when there is none.

The texts must also be dependable. Grouping by the currency sum must show the sum on the group row instead of raising an error. A sum without a currency name must not end in a blank. Enterprise names must be filled in or renewed when the enterprise list is opened or changed while the journal is open.

The journal adds two columns to the common list, `colSummInCurr` and `colEnt`, and both are declared with `.visible = false`. A user who wants to know in which currency a waybill was sold, or which own enterprise sold it, has to switch these columns on first. The details table below the list, `inspMain`, already gets sales captions for `irKAgent` and `irPerson`, so it is the natural place to show the two values for the current waybill.

Before I reuse the sum text in a second place, it has to be right in the first. The `sumInCurrency` function reads the currency with `cdsMain->valueAt(row, ...)`. The contract of `GridColumn::getText` says that `row` is -1 on a group row, and `TDataSet::valueAt` throws `EDatabaseError` for a row out of range. Grouping by this column therefore raises an error as soon as a group row with a sum asks for its text.

A concrete case shows it. For a sum of 12.346 in a waybill whose `currname` is EUR, the present function rounds to 12.35 and answers "12.35 EUR", with the separators of the current locale. For the same value on a group row it calls `valueAt` with -1 and throws. Under the new function the waybill row still reads "12.35 EUR", and the group row reads "12.35".

I leave the currency off the group row deliberately. A group of equal sums can hold waybills in different currencies, and the callback receives only the value, not the members of the group. Scanning the list for waybills with the same sum could find a shared currency, but it would cost a pass over every row for each group row painted. The plain number is always true, and the currency still stands on each waybill row beneath.

There is a smaller flaw in the same function. It always appends a blank and the currency name, so a waybill with an empty `currname` gives "12.35 " with a trailing blank. In the details table that would be just as wrong as in the grid. I move the formatting into `moneyText`, which takes the sum and the currency name and adds the blank only when there is a name. A null sum still gives an empty text.

The enterprise name has a different problem, which is one of timing. `CalcFields` leaves `entname` unset while the session's enterprise list is not open, which is sensible. However, `TDataSet` keeps calculated values until the row is edited or the visible rows change. If the journal computes its rows first and the enterprise list opens afterwards, nothing here tells the journal, and the names stay blank until something else rebuilds its rows. A renamed enterprise goes stale in the same way.

`TDataSet::refreshCalculatedFields` exists for exactly this case: what the calculation reads besides the row has changed. I connect it to `afterOpen`, `afterPost` and `afterDelete` of the enterprise list. These three report finished operations and are sent even while controls are disabled. I do not use `dataChanged` of that list, because it is meant for bound controls and can be held back. I also leave out `afterClose`, so that a list that is closed only to be reopened does not blank every name in between.

The refresh runs only while `cdsMain` is active, since a closed journal has no kept values worth dropping. The connections are made in the constructor, where `dmData()` may be null, so that case returns early. The journal then works as it does today, because `CalcFields` already tolerates a missing data module.

For the details I follow `afterScroll` and `dataChanged` of the journal's own dataset. The first covers moving to another waybill, and the second covers rows that are rebuilt, including the recalculation after the enterprise list changes. Both lead to one helper, `showSalesDetails`, which reads the current record and writes two values. When the dataset is closed or `recNo()` is 0, it writes empty texts, so the values of a waybill that is gone do not linger.

That helper runs inside signal handling, where an exception is much more awkward than in a direct call. It therefore uses `findField` for `summincurr`, `currname` and `entid`, and a field that the provider leaves out simply gives no text. `CalcFields` keeps its strict `fieldByName(u"entid")`, because a column that is shown on request should still report a wrong provider. The helper avoids reaching that line when `entid` is absent.

The two rows, `irSummInCurr` and `irEnt`, are added in `SetCaptions`, where `inspMain` is already used. A language change probably runs that method again, so each row is added only when `DetailsTableRow` does not find it. Their captions reuse the texts `SummCurr` and `Ent` of the `fmWaybill` section, which the columns already have, so no new language key is needed. After the captions I fill the values once, which makes it irrelevant whether the list opened before or after the rows came into being.

Destruction deserves some care. The base class probably owns both the dataset and the details table, and I do not want to depend on the order in which it takes them apart. If the list reported its closing after the table was gone, the handler would touch a dead widget. The destructor therefore disconnects the two signals from the journal before the base starts its own teardown. This also drops any handler that the base attached to those two signals with the journal as receiver, which should not matter for a form that is going away.

All of this fits in the source file. The class declaration needs no new member, because the handlers are lambdas and the shared work sits in free functions of the anonymous namespace. The field names that the columns and the details now share become constants there, so that the two places cannot drift apart. The columns keep their names, widths, order and hidden start, so stored grid layouts are not affected.

A test should call the column's `getText` with 12.346 for a EUR row, for a row with an empty currency name, and with row -1, and expect the currency only in the first case. It should move the cursor between two waybills and compare both details values, then close the list and expect them empty. Another should open the journal first and the enterprise list second, and expect the name to appear in `entname` and in the details. Running `SetCaptions` twice should leave one row of each name.

@@ -1,6 +1,7 @@
 /*
- * Shapes the common waybill journal for sales: it sets the list's provider and key, adds columns
- * and captions and leaves posting to PostCurrentWaybill(). Most overrides call the base first and
+ * Shapes the common waybill journal for sales: it sets the list's provider and key, adds columns,
+ * captions and two rows of the details, keeps the names of the enterprises up to date and leaves
+ * posting to PostCurrentWaybill(). Most overrides call the base first and
  * then adjust its result, while opening and deletion do their own part before the base. The
  * editor's class name decides both which dialog opens and whether the editing commands are
  * available.
@@ -20,6 +21,7 @@
 #include "kit/forms/FormRegistry.h"
 #include "kit/grid/dnDBGrid.h"
 #include "kit/widgets/DetailsTable.h"
+#include "platform/data/TDataSet.h"
 
 #include <QAction>
 
@@ -29,10 +31,47 @@
 constexpr int OutgoingWaybill = -1;
 // The printed form of an outgoing waybill (TxRepKind).
 constexpr int OutgoingWaybillForm = 0;
+// The fields that both the columns and the details below the list show.
+const QString SumField = QStringLiteral("summincurr");
+const QString CurrencyField = QStringLiteral("currname");
+const QString EnterpriseField = QStringLiteral("entname");
+// The rows that this journal adds to the details.
+const QString SumRow = QStringLiteral("irSummInCurr");
+const QString EnterpriseRow = QStringLiteral("irEnt");
 
 QString lang(const char *section, const char *key)
 {
     return GetLangText(QLatin1StringView(section), QLatin1StringView(key));
+}
+
+// 12.346 in EUR gives "12.35 EUR", without a currency name "12.35"; a null sum gives an empty text.
+QString moneyText(const QVariant &sum, const QString &currency)
+{
+    if (sum.isNull())
+        return QString();
+    const QString number = formatNumber(RoundToDigits(-2, sum.toDouble()), QStringLiteral(",0.00"));
+    if (currency.isEmpty())
+        return number;
+    return number + u' ' + currency;
+}
+
+// Shows the sum and the enterprise of the current waybill; both are empty when there is none.
+void showSalesDetails(QTableWidget &details, const TDataSet &list)
+{
+    QString sum;
+    QString enterprise;
+    if (list.isActive() && list.recNo() > 0) {
+        // Runs on the list's signals, so a field that the provider left out gives no text
+        // instead of an error.
+        const TField *amount = list.findField(SumField);
+        const TField *currency = list.findField(CurrencyField);
+        if (amount && currency)
+            sum = moneyText(amount->value(), currency->asString());
+        if (list.findField(u"entid"))
+            enterprise = list.fieldByName(EnterpriseField)->asString();
+    }
+    SetDetailsText(details, SumRow, sum, 1);
+    SetDetailsText(details, EnterpriseRow, enterprise, 1);
 }
 
 } // namespace
@@ -43,10 +82,33 @@
     KeyField = QStringLiteral("wbillid");
     cdsMain->setProviderName(QStringLiteral("pWaybill_List"));
     // The provider does not deliver this field; CalcFields() fills it for each row.
-    cdsMain->addCalculatedField(QStringLiteral("entname"), TFieldType::String, 128);
-}
-
-TfmWaybillOut::~TfmWaybillOut() = default;
+    cdsMain->addCalculatedField(EnterpriseField, TFieldType::String, 128);
+
+    const TDataSet &list = *cdsMain;
+    const auto showDetails = [this] { showSalesDetails(*inspMain, *cdsMain); };
+    connect(&list, &TDataSet::afterScroll, this, showDetails);
+    connect(&list, &TDataSet::dataChanged, this, showDetails);
+
+    if (!dmData())
+        return;
+    // The dataset keeps the names it has calculated, so it has to be told when their source changes.
+    const auto renewNames = [this] {
+        if (cdsMain->isActive())
+            cdsMain->refreshCalculatedFields();
+    };
+    const TDataSet &enterprises = dmData()->cdsEnt();
+    connect(&enterprises, &TDataSet::afterOpen, this, renewNames);
+    connect(&enterprises, &TDataSet::afterPost, this, renewNames);
+    connect(&enterprises, &TDataSet::afterDelete, this, renewNames);
+}
+
+TfmWaybillOut::~TfmWaybillOut()
+{
+    // Whatever the list still reports while the base is destroyed must not reach the details.
+    const TDataSet &list = *cdsMain;
+    disconnect(&list, &TDataSet::afterScroll, this, nullptr);
+    disconnect(&list, &TDataSet::dataChanged, this, nullptr);
+}
 
 // The frame kind and dialog class are set before the base opens the journal. Without a registered
 // editor DlgClass stays as it was, and UpdateActionList() deals with the commands.
@@ -72,13 +134,13 @@
 {
     QList<GridColumn> columns = TfmBaseWBDoc::ListColumns();
     // Reads the currency from the row being drawn, not from the current one, so each line shows
-    // its own. A sum of 12.346 is rounded to 12.35 and followed by the currency name; a null sum
-    // gives an empty cell. The function keeps `this`, so the columns must not outlive the journal.
+    // its own. A group row (row -1) may stand for waybills in several currencies and shows the sum
+    // alone. The function keeps `this`, so the columns must not outlive the journal.
     const auto sumInCurrency = [this](const QVariant &sum, int row) {
-        if (sum.isNull())
-            return QString();
-        const QString currency = cdsMain->valueAt(row, cdsMain->fieldByName(u"currname")->index()).toString();
-        return formatNumber(RoundToDigits(-2, sum.toDouble()), QStringLiteral(",0.00")) + u' ' + currency;
+        QString currency;
+        if (row >= 0)
+            currency = cdsMain->valueAt(row, cdsMain->fieldByName(CurrencyField)->index()).toString();
+        return moneyText(sum, currency);
     };
     // The base already has this column, so it is only switched on here; the two appended ones
     // start hidden.
@@ -86,9 +148,9 @@
         if (column.name == u"colDocSaldo")
             column.visible = true;
     }
-    columns.append({.name = QStringLiteral("colSummInCurr"), .fieldName = QStringLiteral("summincurr"),
+    columns.append({.name = QStringLiteral("colSummInCurr"), .fieldName = SumField,
                     .visible = false, .width = 110, .getText = sumInCurrency});
-    columns.append({.name = QStringLiteral("colEnt"), .fieldName = QStringLiteral("entname"), .visible = false,
+    columns.append({.name = QStringLiteral("colEnt"), .fieldName = EnterpriseField, .visible = false,
                     .width = 150});
     return columns;
 }
@@ -98,11 +160,12 @@
     TfmBaseWBDoc::CalcFields(row);
     const TField *entid = row.fieldByName(u"entid");
     // The name comes from the session's list of enterprises. Without an id, or before that list is
-    // open, the field stays unset instead of failing.
+    // open, the field stays unset instead of failing. Once the list opens or changes, the names are
+    // calculated again (see the constructor).
     if (entid->isNull() || !dmData() || !dmData()->cdsEnt().isActive())
         return;
-    row.fieldByName(u"entname")->setValue(dmData()->cdsEnt().lookup(QStringLiteral("kaid"), {entid->asInteger()},
-                                                                    QStringLiteral("name")));
+    row.fieldByName(EnterpriseField)->setValue(dmData()->cdsEnt().lookup(QStringLiteral("kaid"), {entid->asInteger()},
+                                                                         QStringLiteral("name")));
 }
 
 QString TfmWaybillOut::DeleteQuestion()
@@ -149,6 +212,14 @@
     grdDet->setColumnCaption(QStringLiteral("colWHouseName"), lang("fmWaybill", "WHNorm"));
     SetDetailsText(*inspMain, QStringLiteral("irKAgent"), lang("Common", "Customer"), 0);
     SetDetailsText(*inspMain, QStringLiteral("irPerson"), lang("fmWaybill", "PersonnameOut"), 0);
+    // The captions may be set more than once, the rows are added only the first time.
+    for (const QString &row : {SumRow, EnterpriseRow}) {
+        if (DetailsTableRow(*inspMain, row) < 0)
+            AddDetailsRows(*inspMain, {row});
+    }
+    SetDetailsText(*inspMain, SumRow, lang("fmWaybill", "SummCurr"), 0);
+    SetDetailsText(*inspMain, EnterpriseRow, lang("fmWaybill", "Ent"), 0);
+    showSalesDetails(*inspMain, *cdsMain);
     // Replaces the whole list of search fields, not just their captions.
     FindFields = {{lang("fmWaybill", "FiltNum"), QStringLiteral("num"), 1},
                   {lang("fmWaybill", "FiltDate"), QStringLiteral("ondate"), 2},
